The tests for the editable payee identifier list say too little about national accounts. When the remaining identifiers are compared, a national account counts only by its type id, so an appended account could lose or change its number unnoticed. Replacement is tried only with one IBAN for another, although a replacement may also change the kind.

The comparison should include the account number. Replacing an IBAN with a national account, and the reverse, should be tested too, as should a second append after the first. Both kinds are editable, so their content must survive these writes.

The helper ibans() turns the identifiers left in the model into texts that a test can compare. For an IBAN identifier it returns electronicIban(), which is the actual content. For any other kind it returns only iid(), so a national account is reduced to its type id. That is enough to tell the two kinds apart, but it says nothing about which account the model holds.

The weakness shows in appendThroughEmptyRow(). The test writes national(3, "123") to the empty row and then expects the two IBANs followed by staticPayeeIdentifierIid() of nationalAccount. The number "123" goes in and is not looked at again. If the model stored a national account with an empty number, or with the number "999", ibans() would return the same three texts and the comparison would pass.

The replacement test has a related gap. It writes the IBAN "FR9" over row 1 of twoIdentifiers() and checks dataChanged and the remaining list. Its comment explains that the empty role list fits a replacement that can alter the kind as well as the content, yet the only case replaces an IBAN with an IBAN. The change of kind that the comment relies on is therefore not exercised.

I want to fix this in the helper rather than add a separate look at the account number in one test. Both tests already compare whole lists through ibans(), so a richer text sharpens them at the same point and keeps order and content in one comparison. For a national account the text becomes the iid, a space and accountNumber(). I keep the iid in front because an account number made of the same characters as an IBAN would otherwise give the same text. The expected values need the same format, so a small function, nationalText(), builds it for both sides.

The helper has to keep its present caution about typed views. Constructing payeeIdentifierTyped from a payload of another kind throws badCast, and from an empty handle it throws empty. I therefore compare the iid first in each branch and take the nationalAccount view only after a match. Other kinds still fall through to their bare iid, and an empty identifier still gives an empty text, since its iid is a null string.

For the append test I change the number to "00123". The account number is documented as text, so that leading zeros are kept, and this value would expose a conversion to a number somewhere on the way. Under the present helper, appending that account gives only the type id as the third text. Under the new one, the third text is the type id followed by " 00123", so a stored "123" would fail the comparison.

The same test can also show that the empty row keeps working once it has moved. After the first append the model has four rows, and the existing comment says that the empty row moves on to row 3, but no write goes there. I add a write of the IBAN "NL4" to row 3. It should send a second rowsInserted with 3 as both first and last row, and leave five rows. The list must then hold "DE1", "DE2", the account and "NL4" in that order. The existing check that source still has two identifiers comes after both appends, so it covers both.

Replacement becomes data-driven, because the expected signals are the same whatever the kinds are. The source is the two IBANs plus a national account "00123" in row 2. One case keeps the present replacement in row 1 with "FR9", one puts the national account "00456" over "DE1" in row 0, and one puts "NL9" over the account in row 2. Separate test functions would repeat the signal checks three times, and one long function would need to reset the spies between writes.

In each case the test should still demand one dataChanged for exactly the written row, an empty role list and no insertion. I add that the type role reports the iid of the new identifier and that the row count stays at 4, that is, three identifiers and the empty row. For the case in row 0, the remaining texts are the account text with "00456", then "DE2", then the account text with "00123". Comparing the full list also shows that the neighbours are untouched and that the two accounts are not mixed up.

Each replacement keeps the id of the identifier that it replaces, as the present test does with id 2. The container can modify by index or by id, and these cases do not depend on which one the model uses; setData() promises only that the identifier in the given row is replaced. All the expectations follow from that promise and from the documented append through the empty row, so the model itself needs no change. The only other thing to add is the slot declaration for the new data function, which Qt Test finds by its name.

@@ -53,16 +53,28 @@
     return container;
 }
 
-// Turns a list into texts that can be compared: the IBAN for an IBAN identifier and the iid for
-// other kinds. The iid is compared before the typed view is taken, so that view is only asked for
-// on a matching payload. An empty identifier gives an empty text.
+// The text that stands for a national account in the result of ibans(). The iid in front keeps an
+// account number apart from an IBAN made of the same characters.
+QString nationalText(const QString &number)
+{
+    return payeeIdentifiers::nationalAccount::staticPayeeIdentifierIid() + QLatin1Char(' ') + number;
+}
+
+// Turns a list into texts that can be compared: the IBAN for an IBAN identifier, nationalText() for
+// a national account and the iid for other kinds. The iid is compared before a typed view is taken,
+// so that view is only asked for on a matching payload. An empty identifier gives an empty text.
 QStringList ibans(const QList<payeeIdentifier> &list)
 {
     QStringList result;
     for (const payeeIdentifier &identifier : list) {
-        result.append(identifier.iid() == payeeIdentifiers::ibanBic::staticPayeeIdentifierIid()
-                          ? payeeIdentifierTyped<payeeIdentifiers::ibanBic>(identifier)->electronicIban()
-                          : identifier.iid());
+        const QString iid = identifier.iid();
+        if (iid == payeeIdentifiers::ibanBic::staticPayeeIdentifierIid()) {
+            result.append(payeeIdentifierTyped<payeeIdentifiers::ibanBic>(identifier)->electronicIban());
+        } else if (iid == payeeIdentifiers::nationalAccount::staticPayeeIdentifierIid()) {
+            result.append(nationalText(payeeIdentifierTyped<payeeIdentifiers::nationalAccount>(identifier)->accountNumber()));
+        } else {
+            result.append(iid);
+        }
     }
     return result;
 }
@@ -79,6 +91,7 @@
     void withoutSource();
     void rowsAndRoles();
     void appendThroughEmptyRow();
+    void replace_data();
     void replace();
     void refusedSetData();
     void removeRows_data();
@@ -173,7 +186,7 @@
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     // Row 2 is the empty row behind the two IBANs, so writing to it stores a third identifier
     // instead of replacing one.
-    QVERIFY(m_model->setData(m_model->index(2, 0), QVariant::fromValue(national(3, QStringLiteral("123"))), identifierRole));
+    QVERIFY(m_model->setData(m_model->index(2, 0), QVariant::fromValue(national(3, QStringLiteral("00123"))), identifierRole));
     QCOMPARE(inserted.count(), 1);
     // Arguments 1 and 2 of rowsInserted are the first and last new row. Both are 2: the new
     // identifier takes that position and the empty row moves on to row 3.
@@ -182,27 +195,55 @@
     QCOMPARE(m_model->rowCount(), 4);
     QCOMPARE(m_model->index(2, 0).data(typeRole).toString(), payeeIdentifiers::nationalAccount::staticPayeeIdentifierIid());
     QCOMPARE(ibans(m_model->identifiers()),
-             QStringList({QStringLiteral("DE1"), QStringLiteral("DE2"), payeeIdentifiers::nationalAccount::staticPayeeIdentifierIid()}));
+             QStringList({QStringLiteral("DE1"), QStringLiteral("DE2"), nationalText(QStringLiteral("00123"))}));
+
+    // The empty row is row 3 now, so a write there appends again, this time an IBAN.
+    QVERIFY(m_model->setData(m_model->index(3, 0), QVariant::fromValue(iban(4, QStringLiteral("NL4"))), identifierRole));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(m_model->rowCount(), 5);
+    QCOMPARE(ibans(m_model->identifiers()),
+             QStringList({QStringLiteral("DE1"), QStringLiteral("DE2"), nationalText(QStringLiteral("00123")), QStringLiteral("NL4")}));
     // Only the model's copy changed.
     QCOMPARE(source.payeeIdentifiers().count(), 2);
 }
 
+void PayeeIdentifierContainerModelTest::replace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<payeeIdentifier>("identifier");
+    QTest::addColumn<QStringList>("left");
+    const QString account = nationalText(QStringLiteral("00123"));
+    QTest::newRow("IBAN by IBAN") << 1 << iban(2, QStringLiteral("FR9")) << QStringList({QStringLiteral("DE1"), QStringLiteral("FR9"), account});
+    QTest::newRow("IBAN by national") << 0 << national(1, QStringLiteral("00456"))
+                                      << QStringList({nationalText(QStringLiteral("00456")), QStringLiteral("DE2"), account});
+    QTest::newRow("national by IBAN") << 2 << iban(3, QStringLiteral("NL9")) << QStringList({QStringLiteral("DE1"), QStringLiteral("DE2"), QStringLiteral("NL9")});
+}
+
 void PayeeIdentifierContainerModelTest::replace()
 {
-    m_model->setSource(twoIdentifiers());
+    QFETCH(int, row);
+    QFETCH(payeeIdentifier, identifier);
+    // Rows 0 and 1 hold the IBANs, row 2 a national account and row 3 is the empty row.
+    CorvaniPayeeIdentifierContainer source = twoIdentifiers();
+    source.addPayeeIdentifier(national(3, QStringLiteral("00123")));
+    m_model->setSource(source);
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     // A write to an occupied row keeps the number of rows, so it is announced by dataChanged for
     // that one row and not by an insertion.
-    QVERIFY(m_model->setData(m_model->index(1, 0), QVariant::fromValue(iban(2, QStringLiteral("FR9"))), identifierRole));
+    QVERIFY(m_model->setData(m_model->index(row, 0), QVariant::fromValue(identifier), identifierRole));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->index(1, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->index(1, 0));
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_model->index(row, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), m_model->index(row, 0));
     // An empty role list tells views that any role may have changed, which fits a replacement that
     // can alter the kind as well as the content.
     QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
     QCOMPARE(inserted.count(), 0);
-    QCOMPARE(ibans(m_model->identifiers()), QStringList({QStringLiteral("DE1"), QStringLiteral("FR9")}));
+    QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(m_model->index(row, 0).data(typeRole).toString(), identifier.iid());
+    QTEST(ibans(m_model->identifiers()), "left");
 }
 
 void PayeeIdentifierContainerModelTest::refusedSetData()
